The password protection dialog shows one page at a time, but Apply takes passwords from both. Someone looking at the Permission page gets no hint that clearing the Document Open page will remove that password, or that a page whose two entries differ counts as blank.

While the user types, the dialog should say in a short text above the note what Apply would do with each of the two passwords, or that neither can be applied yet. The text is English, like the note, and makes the dialog slightly taller. What Apply accepts, refuses and hands back must stay as it is.

The dialog hides half of its own input. OnApply reads both openPage_ and permissionPage_, whichever one is in view, and builds a ProtectionChoice from the two. The user sees a single page and a fixed note, so the effect of the other page shows up only after the dialog has closed. Nothing is computed wrongly here. The result is just not announced while it can still be changed.

The rules are also not obvious from the fields. An invalid page contributes an empty string, and openPasswordGiven is true when the page is valid, or when a known open password exists and the page is not valid. So a cleared page means "remove" for a document with a known password and means nothing for one without. A page whose entries differ is handled like a blank page as long as the other page is valid.

Take a document known to open with "abc" and no known permission password. The user clears both open fields and types "xyz" twice on the permission page. Under the present lines, Apply yields openPasswordGiven true with an empty openPassword, and permissionPassword "xyz", and the dialog closes without comment. Under the new lines the choice is the same, but before Apply the dialog reads "Document Open Password: will be removed" and "Permission Password: will be set".

As a second example, take a document without any known password, "abc" typed twice on the open page, and "xy" against "x" on the permission page. Today Refusal is empty because one page is valid, and the choice carries "abc" with permissionPasswordGiven false. That stays so, and the second line of the summary now says "will not be set, the two entries differ".

The summary must not become a second set of rules that drifts away from Apply. I therefore move the construction of the choice out of OnApply into a function, ChoiceOf, and derive the text from the choice it returns. StateOf then only has to translate a given flag and a password into words. If someone changes what a blank page means, the text follows without a separate correction.

The alternative the code suggests is a confirmation box in OnApply, next to the QMessageBox that shows a refusal. That would interrupt every Apply, and it would stall any caller or test that expects a valid Apply to end the dialog at once. Rewriting note_ instead is possible too, but the note is constant advice, and mixing changing text into it would make both harder to read. A separate label above the note leaves the existing text alone.

The class declaration stays as it is, so I have no new member for the label. I give it an object name and look it up with findChild in FitToPage. FitToPage is a good home for the refresh, because a new text can need a new height, and SelectTab already ends there. FillPages finishes with SelectTab, so a summary is always computed after both pages have been filled. The fields' textChanged signals go to the same slot, which covers typing.

ChoiceOf is now called in a state OnApply never lets through, namely with no valid page. In that case its source falls back to the permission page, which gives some cipher but no password. SummaryOf checks for two empty passwords first and returns the general hint, so it never promises a removal that Refusal would stop. Two empty passwords in the choice mean exactly that neither page is valid, since a valid password is never empty.

An unknown open password needs its own wording. Refusal lets it be kept only when the document is on kAes256 and the kept cipher is also kAes256. The password fields do not signal a change of algorithm, and I would rather not depend on the list's signals, so the text states the condition: "stays as it is, with 256-bit AES only". For any other document cipher it says that the password is unknown and a new one must be typed. Both sentences hold whichever algorithm is selected.

There is one more trap with unknown passwords. A caller can supply an open password that the document refuses, and openPassword_ then still holds the refused text. If the user types the same text as a new password, comparing it with openPassword_ alone would claim that nothing changes. StateOf therefore takes a flag for the unknown case and answers "will be changed" there. For a blank page without a known password I say "nothing typed" and not "none", because the dialog knows only what it was given.

The page in view still matters for the cipher and the metadata choice, so I keep those rules exactly: the cipher comes from the visible page if it is valid, otherwise from the valid one, and dontEncryptMetadata always comes from the visible page. Refusal needs the visible page as well, for the confirmation label. PageInView replaces the conditional with its cast that both functions carry now. The summary leaves out cipher, metadata and permissions, since it would go stale when those controls change without a text change.

The destructor empties the fields with SetPassword(QString()), which would now trigger FitToPage on a dialog that is going away. That would do layout work for nothing, so each edit is disconnected from the dialog first. The choice built for the summary holds copies of the typed passwords and is wiped after the text is made, just as OnApply wipes its local copy. The summary itself never contains a password.

Every summary consists of two lines, including the hint for the case where nothing can be applied. The dialog should therefore keep its height while someone types, unless a translated font or a long state makes a line wrap, and then FitToPage adjusts it. On a screen too small for the dialog, SkinnedDialog scrolls the client part, and it still has to be checked that a refit on each keystroke leaves the scroll position alone; since the size normally does not change, it probably does.

Tests can find the label by its object name and set the fields through the pages' accessors. They should pin the two examples above, the hint with both pages blank, an unchanged password that reads "stays as it is", and an unknown password on a 256-bit document and on a 128-bit one. One case should retype a refused password and expect "will be changed". It is also worth comparing the text just before Apply with Choice() afterwards, because that agreement is the point of sharing ChoiceOf. Existing checks of Run and of the choice should hold, as the values are worked out by the same conditions.

@@ -6,6 +6,9 @@
  * builds the choice, so the later code can rely on at least one valid page. The document's cipher
  * and the unknown-password flag decide what may be kept, and both must be settled before the pages
  * are filled.
+ * A summary above the note says what Apply would do with the two passwords. It is worded from the
+ * choice that ChoiceOf builds for Apply, so the two cannot disagree; unlike Apply it also asks for
+ * the choice while neither page is valid.
  */
 #include "security/PasswordProtectionDialog.h"
 
@@ -37,6 +40,98 @@
 constexpr char kNote[] =
     "Note:\nIf a Document Open Password is set, the Permission Password can still open the document and change "
     "the permission settings.\nSecurity settings will be applied to the document when you save it.";
+
+// The object name under which FitToPage finds the summary label.
+constexpr char kSummaryName[] = "applySummary";
+// Two lines like every other summary, so the dialog keeps its height while the user types.
+constexpr char kNothingToApply[] =
+    "To apply, type at least one of the two passwords,\nthe same in both of its fields.";
+constexpr char kSummary[] = "Document Open Password: %1\nPermission Password: %2";
+// What the summary says of one password.
+constexpr char kStateBlank[] = "nothing typed";
+constexpr char kStateSet[] = "will be set";
+constexpr char kStateChanged[] = "will be changed";
+constexpr char kStateUnchanged[] = "stays as it is";
+constexpr char kStateRemoved[] = "will be removed";
+constexpr char kStateNotSetDiffer[] = "will not be set, the two entries differ";
+constexpr char kStateRemovedDiffer[] = "will be removed, the two entries differ";
+constexpr char kStateKept[] = "stays as it is, with 256-bit AES only";
+constexpr char kStateNeeded[] = "unknown, a new one must be typed";
+
+// The passwords the document is known by. Refers to the dialog's members, so that no further copy
+// of them has to be wiped.
+struct KnownPasswords {
+    const QString& open;
+    const QString& permission;
+    // The document needs an open password, and `open` is missing or refused.
+    bool openUnknown;
+};
+
+const PasswordPage& PageInView(int tab, const PasswordPage& openPage, const PasswordPage& permissionPage) {
+    return tab == PasswordProtectionDialog::kPermissionTab ? permissionPage : openPage;
+}
+
+// What Apply hands back for the pages as they are. Without a valid page both passwords are empty
+// and the rest means nothing. The caller wipes the result.
+ProtectionChoice ChoiceOf(const PasswordPage& openPage, const PermissionsPasswordDialog& permissionPage,
+                          const PasswordPage& visible, const KnownPasswords& known) {
+    const bool openValid = openPage.IsValid();
+    const bool permissionValid = permissionPage.IsValid();
+    ProtectionChoice choice;
+    // An invalid page contributes an empty string, not the text typed in it.
+    choice.openPassword = openValid ? openPage.Password() : QString();
+    choice.permissionPassword = permissionValid ? permissionPage.Password() : QString();
+    // If the document was known to open with "abc" and both fields were cleared, this is true with
+    // an empty password, which tells the writer to remove it. An unknown password is reported
+    // through keepUnknownOpenPassword instead.
+    choice.openPasswordGiven = openValid || (!known.openUnknown && !known.open.isEmpty());
+    choice.permissionPasswordGiven = permissionValid || !known.permission.isEmpty();
+    choice.keepUnknownOpenPassword = known.openUnknown && !openValid;
+    // The restrictions hold only behind a permission password; without one they are greyed.
+    choice.permissions =
+        permissionPage.HasPermissionPassword() ? permissionPage.ComputePermissions() : pm::kAllPermissions;
+    // The cipher of the page in view when its password is valid, else of the page that is. With a
+    // blank permission page in view and a filled open page, the open page's cipher is used.
+    const PasswordPage& source = visible.IsValid() ? visible : openValid ? openPage : permissionPage;
+    choice.cipher = source.Cipher();
+    choice.keyLength = pm::KeyLengthOf(choice.cipher);
+    choice.dontEncryptMetadata = visible.DontEncryptMetadata();
+    return choice;
+}
+
+// The words for one password: `given` and `password` are the choice's values for it, `known` is
+// the one the document has. With `replacesUnknown` the document has one that `known` is not.
+QString StateOf(const PasswordPage& page, bool given, const QString& password, const QString& known,
+                bool replacesUnknown) {
+    if (password.isEmpty()) {
+        // The page is not valid, so any text in it means that its two fields differ.
+        const bool differ = !page.Password().isEmpty() || !page.Confirmation().isEmpty();
+        if (given)
+            return QString::fromLatin1(differ ? kStateRemovedDiffer : kStateRemoved);
+        return QString::fromLatin1(differ ? kStateNotSetDiffer : kStateBlank);
+    }
+    if (replacesUnknown)
+        return QString::fromLatin1(kStateChanged);
+    if (password == known)
+        return QString::fromLatin1(kStateUnchanged);
+    return QString::fromLatin1(known.isEmpty() ? kStateSet : kStateChanged);
+}
+
+QString SummaryOf(const ProtectionChoice& choice, const PasswordPage& openPage, const PasswordPage& permissionPage,
+                  const KnownPasswords& known, int documentCipher) {
+    // Neither page is valid, which Refusal turns down, so nothing may be promised.
+    if (choice.openPassword.isEmpty() && choice.permissionPassword.isEmpty())
+        return QString::fromLatin1(kNothingToApply);
+    // The algorithm may still change without a new summary, so the text names the condition
+    // instead of testing the selected one.
+    const QString openState =
+        choice.keepUnknownOpenPassword
+            ? QString::fromLatin1(documentCipher == pm::kAes256 ? kStateKept : kStateNeeded)
+            : StateOf(openPage, choice.openPasswordGiven, choice.openPassword, known.open, known.openUnknown);
+    const QString permissionState = StateOf(permissionPage, choice.permissionPasswordGiven,
+                                            choice.permissionPassword, known.permission, false);
+    return QString::fromLatin1(kSummary).arg(openState, permissionState);
+}
 
 }  // namespace
 
@@ -64,11 +159,17 @@
         connect(page, &PasswordPage::HeightChanged, this, &PasswordProtectionDialog::FitToPage);
     note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color: %1;").arg(PasswordPage::GreyText().name()));
+    auto* summary = new QLabel(QString::fromLatin1(kNothingToApply), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(note_->styleSheet());
     ApplyDialogButtonColors(apply_, cancel_);
-    // Enter in any password field applies.
+    // Enter in any password field applies, and any new text in one brings the summary up to date.
     for (PasswordPage* page : Pages()) {
-        for (PasswordField* field : {page->PasswordEdit(), page->ConfirmEdit()})
+        for (PasswordField* field : {page->PasswordEdit(), page->ConfirmEdit()}) {
             connect(field->Edit(), &QLineEdit::returnPressed, this, &PasswordProtectionDialog::OnApply);
+            connect(field->Edit(), &QLineEdit::textChanged, this, &PasswordProtectionDialog::FitToPage);
+        }
     }
     connect(apply_, &QAbstractButton::clicked, this, &PasswordProtectionDialog::OnApply);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -90,6 +191,7 @@
     layout->addLayout(strip);
     layout->addWidget(openPage_);
     layout->addWidget(permissionPage_);
+    layout->addWidget(summary);
     layout->addWidget(note_);
     layout->addLayout(buttons);
 }
@@ -100,8 +202,12 @@
     WipeSecret(openPassword_);
     WipeSecret(permissionPassword_);
     choice_.Wipe();
-    for (PasswordPage* page : Pages())
+    for (PasswordPage* page : Pages()) {
+        // Emptying the fields must not refresh the summary of a dialog that is going away.
+        for (PasswordField* field : {page->PasswordEdit(), page->ConfirmEdit()})
+            field->Edit()->disconnect(this);
         page->SetPassword(QString());
+    }
 }
 
 // A null document leaves the earlier state alone, and Run then returns kNotShown if none was ever
@@ -188,6 +294,7 @@
         page->SetDontEncryptMetadata(dontEncryptMetadata_ != 0);
     }
     permissionPage_->ShowPermissions(permissions_);
+    // Ends in FitToPage, which words the summary for the filled pages even when no text changed.
     SelectTab(startOnPermission_ ? kPermissionTab : kOpenTab);
 }
 
@@ -213,9 +320,18 @@
     FitToPage();
 }
 
+// Also refreshes the summary, since a new text may need another height.
 void PasswordProtectionDialog::FitToPage() {
-    if (layout())
+    // The constructor makes the summary before the layout, so with a layout there is a summary.
+    if (layout()) {
+        const KnownPasswords known{openPassword_, permissionPassword_, unknownOpenPassword_};
+        ProtectionChoice choice =
+            ChoiceOf(*openPage_, *permissionPage_, PageInView(currentTab_, *openPage_, *permissionPage_), known);
+        auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+        summary->setText(SummaryOf(choice, *openPage_, *permissionPage_, known, documentCipher_));
+        choice.Wipe();
         layout()->activate();
+    }
     adjustSize();
 }
 
@@ -229,15 +345,14 @@
     if (!openValid && !permissionValid) {
         // The message names the confirmation label of the page in view, as that is the field the
         // user can see.
-        const PasswordPage* visible =
-            currentTab_ == kPermissionTab ? static_cast<const PasswordPage*>(permissionPage_) : openPage_;
-        return SecurityText(kPasswordMismatch).arg(visible->ConfirmLabel());
+        const PasswordPage& visible = PageInView(currentTab_, *openPage_, *permissionPage_);
+        return SecurityText(kPasswordMismatch).arg(visible.ConfirmLabel());
     }
     // The open password the document has stays unless a new one is typed, or the permission
     // password alone can carry it over (256-bit AES keeps its file key).
     const int keptCipher = permissionValid ? permissionPage_->Cipher() : openPage_->Cipher();
     // With the open page invalid, the permission page is the valid one here, so its cipher is the
-    // one OnApply will choose. A kAes256 document kept on kAes256 passes; switching it to kAes128
+    // one ChoiceOf will pick. A kAes256 document kept on kAes256 passes; switching it to kAes128
     // is refused, because the unknown password cannot be carried over.
     if (unknownOpenPassword_ && !openValid && !(documentCipher_ == pm::kAes256 && keptCipher == pm::kAes256))
         return SecurityText(kKeepOpenPassword);
@@ -254,32 +369,11 @@
             SelectTab(kOpenTab);
         return;
     }
-    const bool openValid = openPage_->IsValid();
-    const bool permissionValid = permissionPage_->IsValid();
-    ProtectionChoice choice;
-    // An invalid page contributes an empty string, not the text typed in it.
-    choice.openPassword = openValid ? openPage_->Password() : QString();
-    choice.permissionPassword = permissionValid ? permissionPage_->Password() : QString();
-    // If the document was known to open with "abc" and both fields were cleared, this is true with
-    // an empty password, which tells the writer to remove it. An unknown password is reported
-    // through keepUnknownOpenPassword instead.
-    choice.openPasswordGiven = openValid || (!unknownOpenPassword_ && !openPassword_.isEmpty());
-    choice.permissionPasswordGiven = permissionValid || !permissionPassword_.isEmpty();
-    choice.keepUnknownOpenPassword = unknownOpenPassword_ && !openValid;
-    // The restrictions hold only behind a permission password; without one they are greyed.
-    choice.permissions =
-        permissionPage_->HasPermissionPassword() ? permissionPage_->ComputePermissions() : pm::kAllPermissions;
-    // The cipher of the page in view when its password is valid, else of the page that is.
-    const PasswordPage* visible =
-        currentTab_ == kPermissionTab ? static_cast<const PasswordPage*>(permissionPage_) : openPage_;
-    // Refusal guarantees a valid page, so the last branch is valid too. With a blank permission
-    // page in view and a filled open page, the open page's cipher is used.
-    const PasswordPage* source = visible->IsValid() ? visible
-                                 : openValid        ? static_cast<const PasswordPage*>(openPage_)
-                                                    : permissionPage_;
-    choice.cipher = source->Cipher();
-    choice.keyLength = pm::KeyLengthOf(choice.cipher);
-    choice.dontEncryptMetadata = visible->DontEncryptMetadata();
+    // Refusal guarantees a valid page, so the choice holds a password and the cipher of a valid
+    // page.
+    ProtectionChoice choice =
+        ChoiceOf(*openPage_, *permissionPage_, PageInView(currentTab_, *openPage_, *permissionPage_),
+                 KnownPasswords{openPassword_, permissionPassword_, unknownOpenPassword_});
     // Wiped before being overwritten, so passwords from an earlier choice are not merely released.
     choice_.Wipe();
     choice_ = choice;
